The monitoring start tests check the events that show only on an installation where one terminal has fallen silent. No case follows the events when every terminal answers. No case records an event between a stop and the next start either, so a restart that let such events into the live list would go unnoticed. The case where another command moves the current device counts clears but never looks at the events. Please cover these situations by what the monitoring list shows: new events appear under their own terminal, and events from before a start do not.

The file's promise is that a monitoring start has the worker clear each connected terminal's log cache before the first poll, so that only events from then on show. Part of that promise is about frames, meaning one clear before the first read. The other part is about the list the user looks at. The present cases are strong on the first part and thin on the second.

The shared set-up is the first reason. StartWithASilentTerminal stores three connected terminals, starts the program, gives each cache an event of before, and then always silences the middle terminal. A test that uses this set-up therefore cannot ask what happens when all three answer, which is the everyday situation. I want the set-up up to that point to be usable by itself, with the silence as a step on top of it.

The second gap is the restart. AStopWhileTheCachesAreClearedLeavesMonitoringOff does start monitoring again after a stop. However, it looks only at the last terminal, which the interrupted start never reached. That terminal gets its first clear in the second start. The first terminal had its clear before the stop, and it records nothing while monitoring is off, so the case says nothing about whether a new start clears it again.

Concrete values show the weakness. Today the case records user 3 on terminal 13 after the restart and expects the list to be "13/3". Suppose a restart skipped terminals that an earlier start had already cleared. The list would still be "13/3", because terminal 11 has nothing in its cache, and the case would pass.

I therefore have terminal 11 record user 4 while monitoring is off. With a correct restart that event is cleared and the list is still exactly "13/3". With the faulty restart the list would also hold "11/4", and the existing comparison would fail. I also count the clears of terminal 11 once terminal 13 has been read: one from the interrupted start and one from the new start, so 2. Its cache is empty after the second clear, so no poll has events to read there and no further clear follows.

The third gap is in TheClearReachesItsTerminalAfterAnotherCommandMovedTheCurrentDevice. It counts one clear on each simulator but records no event on either, so the caches have nothing in them that a misplaced clear would leave behind. I put an event of before into both terminals, 911 on terminal 11 and 913 on terminal 13. After the clears are counted, each terminal records one new event. The list must then be "11/4" and "13/5" and nothing else, which ties the count of clears to what the user sees.

Two new cases carry the rest. The first one starts monitoring with all three terminals answering and expects one clear on each before its first read. It expects an empty list at that point, and then one new event per terminal. With the user number built as 100 plus the terminal ID, the expected texts are "11/111", "12/112" and "13/113".

The second new case goes through a whole cycle: start, events that show, stop, events recorded while monitoring is off, and a new start. While monitoring is off, no terminal may receive a cache read for a second. After the new start each terminal must again get one clear before its first read, the new events must show, and those recorded during the pause must not. I drop the recorded frames after the stop, so that the clears and reads counted afterwards belong to the second start alone.

I do not compare the whole list after that restart. Whether a new start keeps the events of the earlier run in the list or empties it is a separate question, and no check in this part of the program's tests settles it as far as I know. The new case asks only whether particular events are there, so it holds either way and does not fix a behaviour nobody has asked for.

The order of events needs care too. The existing exact comparison of "11/1" and "13/2" is sound because the first event is recorded long before the second. When several answering terminals record at nearly the same moment, the order depends on where the polling pass stands. For those comparisons I sort the texts first. The order carries no meaning there, and a comparison of the unsorted list could fail for no fault of the program.

Another timing trap is the clear that follows a poll which has read events. An event recorded between that read and that clear would be lost, and the test would then wait in vain. I avoid this by letting each terminal record only one event in each monitoring run, and only after the start's clear has emptied its cache. A poll that finds an empty cache does not clear, so the new event is safe until it is read.

For the pause I take and release a CDeviceSession right after the stop, as the existing stop case already does. The stop waits for a pass in progress, and the session makes sure that the worker has let go of the device before I drop the frames. Otherwise a late clear from the first run could be counted for the second start.

Small helpers keep the cases readable: one records an event in each terminal, one asks whether each of those events shows, and one checks the single clear before the first read on each terminal. The last one waits for each terminal's own read and does not assume that a read of the last terminal proves the others were reached. The three IDs become a named array, since the set-up and the helpers all walk over them. The introductory comment has to change as well, because it describes an installation in which one terminal is always silent.

I considered building these checks into the first test instead. That test is already long and measures pauses around reply time-outs, and a failure there would not say whether the silence or the plain start is at fault. Separate cases with every terminal answering point to the cause directly. They also wait for no reply time-out, so they should be among the quicker ones here. No existing check is loosened: the silent set-up still ends with the middle terminal silent and the frames dropped, and every present expectation stays.

@@ -1,7 +1,8 @@
 // Live monitoring started and stopped in the program as it ships, on an installation an earlier run
-// stored: terminals connected at start-up, one of which has since fallen silent (it takes requests
-// and answers none). The start has the worker clear each connected terminal's log cache before its
-// first poll, so that only events from then on show, and the stop waits for a polling pass in
+// stored: terminals connected at start-up, which all answer or of which one has since fallen silent
+// (it takes requests and answers none). Each start has the worker clear each connected terminal's
+// log cache before its first poll, so that only events from then on show (none from before the first
+// start, none recorded between a stop and the next start), and the stop waits for a polling pass in
 // progress; the window goes on painting and answering throughout (a timer on its thread measures the
 // longest pause), while the worker waits for a silent terminal a whole reply time-out.
 #include "MonitoringFrames.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -45,6 +47,7 @@
 constexpr uint32_t kFirst = 11;
 constexpr uint32_t kSilent = 12;
 constexpr uint32_t kLast = 13;
+constexpr uint32_t kTerminals[] = {kFirst, kSilent, kLast};
 constexpr uint16_t kClearCache = e2e::kClearLogCache;
 constexpr uint16_t kReadCache = e2e::kReadLogCache;
 constexpr qint64 kReplyTimeoutMs = 4000;
@@ -75,24 +78,68 @@
     return shown;
 }
 
+// The same events sorted by their texts: which of several terminals' new events comes first depends
+// on where the polling pass stands when they are recorded.
+std::vector<std::string> ShownEventsSorted() {
+    std::vector<std::string> shown = ShownEvents();
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Whether the monitoring list holds the terminal's event of the user.
+bool Shows(uint32_t id, uint32_t user) {
+    const std::vector<std::string> shown = ShownEvents();
+    const std::string event = std::to_string(id) + "/" + std::to_string(user);
+    return std::find(shown.begin(), shown.end(), event) != shown.end();
+}
+
+// Each terminal records one event, of the user `userBase` + its ID. One per terminal and monitoring
+// run: a poll that has read events clears the cache after its read, and with it a later event.
+void RecordInEach(TerminalSimulator& sim, uint32_t userBase) {
+    for (const uint32_t id : kTerminals) {
+        Record(sim, id, userBase + id);
+    }
+}
+
+// Whether the monitoring list holds every event of RecordInEach(sim, userBase).
+bool EachShows(uint32_t userBase) {
+    return std::all_of(std::begin(kTerminals), std::end(kTerminals),
+                       [userBase](uint32_t id) { return Shows(id, userBase + id); });
+}
+
+// Since the frames were last dropped each terminal got one clear, then its first read.
+void ExpectEachClearedBeforeItsFirstRead(TerminalSimulator& sim) {
+    for (const uint32_t id : kTerminals) {
+        ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return Frames(sim, id, kReadCache) > 0; }, 30000))
+            << id << " was not polled";
+        EXPECT_EQ(ClearsBeforeTheFirstRead(sim, id), 1) << "terminal " << id;
+    }
+}
+
 // The earlier run stored the three terminals as connected; the program is started and loaded, and
-// the middle terminal then falls silent. Each terminal's cache holds an event of before.
-void StartWithASilentTerminal(TerminalSimulator& sim, ProgramDriver& driver) {
-    for (const uint32_t id : {kFirst, kSilent, kLast}) {
+// all of them answer. Each terminal's cache holds an event of before.
+void StartWithConnectedTerminals(TerminalSimulator& sim, ProgramDriver& driver) {
+    for (const uint32_t id : kTerminals) {
         sim.addTerminal(id, 8);
     }
     const uint16_t port = sim.listenTcp();
     ASSERT_TRUE(driver.StartAfterEarlierRun([&] {
-        for (const uint32_t id : {kFirst, kSilent, kLast}) {
+        for (const uint32_t id : kTerminals) {
             ASSERT_TRUE(e2e::StoreLoopbackDevice(id, kFamilyTalonis, 8, port, kImageTerminalConnected));
         }
     }));
-    for (const uint32_t id : {kFirst, kSilent, kLast}) {
+    for (const uint32_t id : kTerminals) {
         const CDeviceRecord* record = g_DeviceMap.Lookup(int(id));
         ASSERT_NE(record, nullptr);
         ASSERT_EQ(record->nStatus, kImageTerminalConnected) << id << " is shown connected";
         Record(sim, id, 900 + id);
     }
+    sim.clearFrames();
+}
+
+// The same, and the middle terminal then falls silent.
+void StartWithASilentTerminal(TerminalSimulator& sim, ProgramDriver& driver) {
+    ASSERT_NO_FATAL_FAILURE(StartWithConnectedTerminals(sim, driver));
     SetSilent(sim, kSilent, true);
     sim.clearFrames();
 }
@@ -171,12 +218,15 @@
     EXPECT_EQ(Frames(sim, kLast), 0) << "the clearing went on after the stop";
     EXPECT_EQ(Frames(sim, kFirst, kReadCache), 1) << "a pass polled after the stop";
 
-    // A start afterwards: monitoring runs and shows a new event.
+    // A start afterwards: monitoring runs and shows a new event, but not the one that the first
+    // terminal, cleared before the stop, records while monitoring is off.
+    Record(sim, kFirst, 4);
     SetSilent(sim, kSilent, false);
     ASSERT_TRUE(driver.ClickTask(kStartTask));
     EXPECT_EQ(theApp.m_bMonitoring.load(), 1);
     ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return Frames(sim, kLast, kReadCache) > 0; }, 30000));
     EXPECT_EQ(ClearsBeforeTheFirstRead(sim, kLast), 1);
+    EXPECT_EQ(Frames(sim, kFirst, kClearCache), 2) << "the new start clears the first terminal again";
     Record(sim, kLast, 3);
     EXPECT_TRUE(ProgramDriver::WaitUntil([] { return !ShownEvents().empty(); }, 30000));
     EXPECT_EQ(ShownEvents(), (std::vector<std::string>{"13/3"}));
@@ -201,6 +251,9 @@
     portavia::sim::Faults slowly;
     slowly.replyDelayMs = 150;
     slow.setFaults(slowly);
+    // Each cache holds an event of before, which shows unless the clear reaches its terminal.
+    Record(first, kFirst, 900 + kFirst);
+    Record(slow, kLast, 900 + kLast);
     first.clearFrames();
     slow.clearFrames();
 
@@ -215,6 +268,62 @@
         << "the clear went to the device another command left current";
     EXPECT_EQ(theApp.m_bMonitoring.load(), 1);
     slow.setFaults({});
+    // Each terminal's new event shows under its own ID, and none from before the start does.
+    Record(first, kFirst, 4);
+    Record(slow, kLast, 5);
+    EXPECT_TRUE(ProgramDriver::WaitUntil([] { return ShownEvents().size() >= 2; }, 30000));
+    EXPECT_EQ(ShownEventsSorted(), (std::vector<std::string>{"11/4", "13/5"}));
+    EXPECT_EQ(driver.ExitThroughMenu(), 0);
+}
+
+// With every terminal answering: each is cleared once before its first read, so that the event it
+// held from before the start stays out of the list, and the event it records afterwards shows.
+TEST(ProgramMonitoringStart, EveryAnsweringTerminalShowsItsEventsFromTheStartOn) {
+    TerminalSimulator sim(registrytest::SimConfigWithSdkKeys());
+    ProgramDriver driver;
+    ASSERT_NO_FATAL_FAILURE(StartWithConnectedTerminals(sim, driver));
+
+    ASSERT_TRUE(driver.ClickShortcut(ID_SHORTCUT_MONITORING));
+    EXPECT_EQ(theApp.m_bMonitoring.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachClearedBeforeItsFirstRead(sim));
+    EXPECT_TRUE(ShownEvents().empty()) << "an event from before the start shows";
+
+    RecordInEach(sim, 100);
+    EXPECT_TRUE(ProgramDriver::WaitUntil([] { return EachShows(100); }, 30000));
+    EXPECT_EQ(ShownEventsSorted(), (std::vector<std::string>{"11/111", "12/112", "13/113"}));
+    EXPECT_EQ(driver.ExitThroughMenu(), 0);
+}
+
+// Events recorded between a stop and the next start: nothing polls the terminals meanwhile, and the
+// next start clears every cache again, those an earlier start cleared included, so they never show.
+TEST(ProgramMonitoringStart, EventsRecordedWhileMonitoringIsOffDoNotShowAfterTheNextStart) {
+    TerminalSimulator sim(registrytest::SimConfigWithSdkKeys());
+    ProgramDriver driver;
+    ASSERT_NO_FATAL_FAILURE(StartWithConnectedTerminals(sim, driver));
+
+    ASSERT_TRUE(driver.ClickShortcut(ID_SHORTCUT_MONITORING));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachClearedBeforeItsFirstRead(sim));
+    RecordInEach(sim, 100);
+    ASSERT_TRUE(ProgramDriver::WaitUntil([] { return EachShows(100); }, 30000));
+
+    ASSERT_TRUE(driver.ClickTask(kStopTask));
+    EXPECT_EQ(theApp.m_bMonitoring.load(), 0);
+    { CDeviceSession waitForTheWorker; }
+    sim.clearFrames(); // what is counted from here on belongs to the pause and the next start
+    RecordInEach(sim, 200);
+    ProgramDriver::Pump(1000);
+    for (const uint32_t id : kTerminals) {
+        EXPECT_EQ(Frames(sim, id, kReadCache), 0) << id << " was polled after the stop";
+    }
+
+    ASSERT_TRUE(driver.ClickTask(kStartTask));
+    EXPECT_EQ(theApp.m_bMonitoring.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachClearedBeforeItsFirstRead(sim));
+    RecordInEach(sim, 300);
+    EXPECT_TRUE(ProgramDriver::WaitUntil([] { return EachShows(300); }, 30000));
+    for (const uint32_t id : kTerminals) {
+        EXPECT_FALSE(Shows(id, 200 + id)) << id << " shows an event recorded while monitoring was off";
+    }
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
